The test helpers rely on bare numbers whose meaning the reader has to work out. The noise file writer divides by 4 and shifts for its buffer size, the sample content generator mixes unexplained arithmetic constants with an offset limit that silently depends on the length of its word string, the tool runner waits for unlabelled amounts of time and repeats the failure exit code, and the code that drops root rights uses a user id as a group id. Make these values say what they are, and have the compiler check the offset limit. Results must stay the same, down to each generated sample byte.

These helpers work correctly today, so what I am fixing is how they express themselves. Several of them carry numbers that only make sense after reading the surrounding arithmetic, and some of those numbers depend on each other without the code saying so. Someone who changes one of them has nothing that points to the other. I want each such value to have a name next to the code that uses it, and I want the one dependency that could cause a bad read to be checked at compile time.

In `writeNoiseFile` the buffer is created with `1 << 20` bytes and filled with `chunk.size() / 4` random words. The 4 is the size of a `quint32`, which matches the `reinterpret_cast` on the same line, but only by convention. I name the chunk size in bytes and derive the word count from `sizeof(quint32)`. The `reinterpret_cast` stays, because `fillRange` needs a pointer to words while `QFile` writes bytes. Moving the buffer to a container of words would only move the cast to the write call.

`sampleBytes` is the densest case. The slice length 8 and the offset limit 30 are correct only as long as `words` is long enough, and nothing enforces that. The string has 39 characters, so the largest offset, 29, gives a slice that ends at index 36, which is safe. If somebody shortened the string to 30 characters, the same expression would read past the array, and a test would then archive whatever bytes happened to follow it. A `static_assert` over the two named values and `sizeof(words)` turns that mistake into a compile error.

I considered computing the offset limit from the length of `words`, which would make the assertion unnecessary. With a slice of 8 bytes and 39 characters, that computation would give 32 possible offsets instead of 30. The modulo would then pick different slices, and the content for a given seed would change. Callers choose particular sizes and seeds, and one of them notes that its sample ends in a Huffman block, so the exact bytes probably matter. I therefore keep 30 as a stated value and only check it.

A concrete input shows that the generator keeps its output. For seed 2 the state starts at 2166136261 with bit 1 flipped, which is 2166136263. The first step gives 2586787962. Its top four bits are 9, which is below 10, so the present code appends a slice. Shifting the state right by 8 gives 10104640, and the remainder modulo 30 is 10, so the slice is the eight characters `archive ` with its trailing space. The named constants have the same values and the same unsigned type, so the new expressions go through the same steps and append the same slice.

The noise file can be checked the same way. A call with 48 mebibytes makes 48 passes, and each pass fills 262144 words and writes 1048576 bytes. Under the new definitions `chunkBytes` is 1048576 and `chunkWords` is 262144, so the file still has 50331648 bytes. A count of zero still skips the loop and leaves an empty file. The contents are random in both forms, so only the size can be compared.

In `runTool` the two waits are 10000 and 120000, and the reader has to know that `QProcess` counts in milliseconds. I name them with the unit and write them as products, so that ten seconds and two minutes can be read directly. I looked at `std::chrono` durations, but these wait functions take an `int` of milliseconds, so each call would need a conversion that costs more clarity than the type adds. Both limits keep their present values.

The exit code in the same function is a related case. `ToolResult` already starts with `exitCode` at -1, yet the conditional expression spells -1 again for a crash. I assign the exit code only after a normal exit, so a crashed tool keeps the default, just as a tool that never starts does. A tool that exits with 2 still yields 2. The return value of `waitForFinished` is ignored today and stays ignored, because treating an overrun differently would alter results, and that deserves its own decision.

In `withUserRights` the variable `nobody` has type `uid_t` but is passed to `setfsgid` as well, and the bare zeros stand for both the root user and the root group. I give the user and group ids separate names with their proper types. The order of the calls matters and stays as it is: the group changes first while the thread still has root's rights, and the user is restored first afterwards so that the group can be restored. A run that is not root still calls `work` directly and returns.

No signature changes, so callers need no adjustment. A useful test would pin the start of `sampleBytes` for a fixed seed, for example that seed 2 with size 8 gives `archive ` including the space, together with the exact length of a small noise file. Running a tool that exits with a nonzero code would cover the exit code assignment. The offset limit needs no runtime test, since the compiler now rejects a slice that would run past `words`.

@@ -30,12 +30,14 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    // One 1 MiB buffer is refilled with fresh random words on each pass, so consecutive chunks
-    // differ; a count of zero leaves an empty file.
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    // A chunk is one mebibyte, so there is one pass for each. The buffer is refilled with fresh
+    // random words on each pass, so consecutive chunks differ; a count of zero leaves an empty file.
+    constexpr qsizetype chunkBytes = 1024 * 1024;
+    constexpr qsizetype chunkWords = chunkBytes / static_cast<qsizetype>(sizeof(quint32));
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
     for (int i = 0; i < mebibytes; ++i) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        if (f.write(chunk) != chunk.size())
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunkWords);
+        if (f.write(chunk) != chunkBytes)
             qFatal("cannot write %s", qPrintable(path));
     }
 }
@@ -84,14 +86,23 @@
 {
     QByteArray out;
     out.reserve(size);
-    quint32 state = 2166136261u ^ static_cast<quint32>(seed);
+    // Each draw is the state before it times multiplier plus increment, modulo 2^32. Tests rely on
+    // the same seed giving the same bytes, so these values and the slice values below are fixed.
+    constexpr quint32 startState = 2166136261u;
+    constexpr quint32 multiplier = 1664525u;
+    constexpr quint32 increment = 1013904223u;
+    quint32 state = startState ^ static_cast<quint32>(seed);
     static const char words[] = "orvel zip archive deflate folder entry ";
+    constexpr quint32 sliceBytes = 8;
+    constexpr quint32 sliceStarts = 30; // a slice begins at an offset below this
+    static_assert(sliceStarts - 1 + sliceBytes < sizeof(words), "a slice runs past the end of words");
+    // The top four bits of a draw choose the output: values below sliceValues, of the 16 there
+    // are, append a slice of words, and the rest append one byte taken from bits 16 to 23.
+    constexpr quint32 sliceValues = 10;
     while (out.size() < size) {
-        state = state * 1664525u + 1013904223u;
-        // The top four bits choose the output: 10 of their 16 values append an 8-byte slice of
-        // words, at an offset below 30, and the rest append one byte taken from bits 16 to 23.
-        if ((state >> 28) < 10)
-            out.append(words + (state >> 8) % 30, 8);
+        state = state * multiplier + increment;
+        if ((state >> 28) < sliceValues)
+            out.append(words + (state >> 8) % sliceStarts, sliceBytes);
         else
             out.append(static_cast<char>(state >> 16));
     }
@@ -129,13 +140,16 @@
     process.start(program, arguments);
     ToolResult result;
     // A program that never starts leaves exitCode at -1 and output empty.
-    if (!process.waitForStarted(10000))
+    constexpr int startLimitMs = 10 * 1000;
+    if (!process.waitForStarted(startLimitMs))
         return result;
     // Closing standard input means a tool that reads it sees end of input instead of waiting.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crash reports -1, the same value as a program that never started.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    constexpr int finishLimitMs = 2 * 60 * 1000;
+    process.waitForFinished(finishLimitMs);
+    // A crash leaves exitCode at -1 too, the same value as a program that never started.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.output = process.readAll();
     return result;
 }
@@ -155,17 +169,22 @@
 
 void withUserRights(const std::function<void()> &work)
 {
-    if (::geteuid() != 0) {
+    constexpr uid_t rootUser = 0;
+    constexpr gid_t rootGroup = 0;
+    if (::geteuid() != rootUser) {
         work();
         return;
     }
     // The threads the work starts take these rights from the thread that starts them.
-    const uid_t nobody = 65534;
-    ::setfsgid(nobody);
-    ::setfsuid(nobody);
+    constexpr uid_t nobodyUser = 65534;
+    constexpr gid_t nobodyGroup = 65534;
+    // The group changes while the thread still has root's rights, and comes back once it has them
+    // again.
+    ::setfsgid(nobodyGroup);
+    ::setfsuid(nobodyUser);
     work();
-    ::setfsuid(0);
-    ::setfsgid(0);
+    ::setfsuid(rootUser);
+    ::setfsgid(rootGroup);
 }
 
 } // namespace oz::test
